The stopped-shot tests cover only five picked situations: the controller is destroyed at four stages of a turn, but deactivated only in flight. No check shows what happens when a deactivated controller is switched on again. Nor does a test follow several shots one after another, so steps that change in a later turn, or flight listeners that pile up over finished turns, would go unnoticed.

Please cover both ways of stopping at all four stages, reactivation after a deactivated shot, and consecutive turns with the same step order and no leftover flight listeners. Existing test names should stay.

The stop cases are a hand-written list. `kStopCases` names the pre-shot delay, the run-up, the flight and the end delay, and it destroys the controller in each of them. Deactivation has one entry, `DeactivatedInFlight`. The comment above the list justifies that entry by saying the object lives on but must release its handlers just the same. That argument holds equally for the other three stages, so the list is narrower than its own reason.

Deactivation deserves the full set because it is the case where something can still go wrong later. After a destroy there is no controller left to carry on. After `SetActive(false)` the object, its fields and its step pointer all survive. If a routine were left waiting in the pre-shot delay, it would still have a living controller to call. A case that stops only in flight says nothing about a wait that began earlier.

The cleanest way to express this is a product of stage and way of stopping. Today `StopCase` bundles a name, a predicate and a `Stop` value, so each new combination needs a whole new row. All five predicates have the same shape: `Has` with one step name. I can therefore reduce a stage to its name and the step that opens it, and let `::testing::Combine` pair the four stages with the two `Stop` values. That gives eight cases instead of five, and a fifth stage would later bring both of its cases by itself.

Simply adding three more rows to `kStopCases` would also work, and it would be a smaller change. I decide against it because that shape is what allowed the gap in the first place: a missing row looks exactly like a deliberate omission. With the product, leaving a combination out would take a visible decision.

The test names matter, since people filter by them. Currently the name comes straight from the row, for example `DestroyedInTheRunUp`. With a tuple parameter I build it from two parts, so `Stop::Destroy` with the stage `InTheRunUp` still gives `DestroyedInTheRunUp`. `Stop::Deactivate` with `InFlight` gives `DeactivatedInFlight`, as now. The new names are `DeactivatedInThePreShotDelay`, `DeactivatedInTheRunUp` and `DeactivatedInTheEndDelay`.

The name builder is better as a function than as a lambda inside the macro. `INSTANTIATE_TEST_SUITE_P` splits its variadic arguments on commas that are not inside parentheses, and braces do not protect them. A named function avoids that trap. For a similar reason I read the tuple with `std::get` instead of structured bindings: the stage is used inside the `StepUntil` lambda, and some compilers reject capturing a structured binding there.

The second gap is reactivation. The stopped-shot test ends once it has compared `steps` with `at`, while a deactivated controller is still switched off. A shot that was merely suspended would pass that comparison and then continue as soon as the object came back. So for `Stop::Deactivate` I switch the object on again, step another 200 frames, and require the same step list, the same result and the same listener counts.

I expect that to hold. `KickControllerBase` overrides only `Start` among the engine's lifecycle hooks, so the release of the flight's handlers on deactivation most likely comes from the routine itself being torn down and not from a disable hook. `RoutineState` also has a stop flag but no field for a suspended routine. A routine that has been torn down has nothing to resume. I leave it at that claim and do not start a new shot on the reactivated controller, because this test is about the old shot staying dead.

The third gap concerns turns that finish normally. A leak there would be cumulative. Suppose `OnPredictionReached` has n listeners before the first shot and a finished flight forgets to remove its own. Then there are n + 1 after one turn and n + 2 after two, and the second flight would run with a stale handler beside its own. A check on stopped shots cannot show this, because it looks at one shot that never finishes by itself.

For that I want one scene that plays three turns. `TestKickController` opens the next turn from `OnKickComplete` as long as `nextTurnOnComplete` keeps its default of true, so the test only has to start the shots. In each turn it waits for contact, steps one frame, and requires the prediction and crossbar events to have exactly one listener more than before. After completion and one further frame, all five counts in `FlightListeners` must equal the snapshot again. The rise during flight matters, because without it equality afterwards would prove nothing.

The shots in that test are handed over through `StartKickAtPositionForBots` and not drawn. A drag depends on the input panel being ready for strokes, which would mix a second question into a test about what turns leave behind. The scene's own attacker still kicks. The test also asserts that the controller is kicking right after the call, so a shot that did not begin fails at once and not after a long wait.

The step order should be the same in turn three as in turn one. The first flow test already spells out the full list, from `"skins"` to `"kick complete while kicking"`. The last eight entries, from `"trajectory"` on, belong to the shot and not to start-up. I give those eight a shared name and put the start-up entries in front for the existing test, so its expected list remains the same twelve strings. In the consecutive turns the eight are followed by `"position selected"`, because the controller notes the completion first and then sets up the next turn, so a full round holds nine entries.

Clearing the list at the start of each round keeps the comparison exact. With the recorder attached after `Start`, no start-up steps get in, and the `"position selected"` that closes one round is removed before the next shot. Beyond the order, I check that each turn gets a fresh record without a result, and that the keeper is asked once per shot. After the third turn, each earlier record must still hold its own result. That last check would catch a late handler writing into an old shot.

The supporting edits follow from this. `std::function` disappears with the predicate, so `<functional>` can go, and `<tuple>` is needed for the combined parameter. The comment above the stop cases must no longer say that deactivation is tried in flight as an extra, and the file's opening comment should mention consecutive turns and reactivation. The present expectations inside the stopped-shot test stay as they are and now run for eight cases.

@@ -2,15 +2,16 @@
  * Plays whole turns on the shot scene: a drag casts a shot, the run-up, contact, flight and end
  * delay follow, and the turn ends in a result. The fakes and the game events write into one shared
  * list of step names, so a turn's order is checked by comparing that list with an expected one.
- * The later tests swap the attacker between player and bot, or remove the kick controller in the
- * middle of a shot. They then check that its flight handlers are gone and that the list stops
- * growing.
+ * The later tests play several turns in a row, swap the attacker between player and bot, or stop
+ * the kick controller in the middle of a shot, by destroying or deactivating it at each stage of
+ * the turn. After a stop they check that its flight handlers are gone and that the list stops
+ * growing, also when a deactivated controller is switched on again.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShotTestSupport.h"
@@ -74,6 +75,17 @@
     std::string out;
     for (const std::string& s : steps) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// What one shot writes into the list, from its computation to the end of its delay, when the
+// controller, the keeper and the three movement events all record into it.
+const Steps kShotSteps = {"trajectory",   "pre-shot delay", "run-up", "after kick",
+                          "keeper asked", "contact",        "result", "kick complete while kicking"};
+
+// One list after the other, for expected turns put together from kShotSteps.
+Steps Chained(Steps first, const Steps& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 void DrawTo(ShotScene& scene, Vector3 goalPoint) {
@@ -122,9 +134,7 @@
 
     // The whole list is compared, so a step that runs twice or an extra one fails as surely as one
     // in the wrong place.
-    EXPECT_EQ(steps, (Steps{"skins", "intro", "start completed", "position selected", "trajectory",
-                            "pre-shot delay", "run-up", "after kick", "keeper asked", "contact", "result",
-                            "kick complete while kicking"}))
+    EXPECT_EQ(steps, Chained(Steps{"skins", "intro", "start completed", "position selected"}, kShotSteps))
         << Joined(steps);
     // The run-up lasts the shot's sync time, and the end delay the configured one (one frame's slack).
     EXPECT_GT(shot->SyncDuration, 0.0f);
@@ -163,6 +173,59 @@
     EXPECT_TRUE(scene.kick->IsKicking());
 }
 
+// ---- Turns in a row ----
+
+TEST(KickTurnFlow, TurnsInARowRunTheSameStepsAndLeaveNoListenerBehind) {
+    constexpr int kTurns = 3;
+    ShotScene scene;
+    scene.Start();
+    Steps steps;
+    // Attached after Start, so no start-up step gets in and each round below can compare the whole
+    // list.
+    scene.kick->steps = &steps;
+    scene.keeper->steps = &steps;
+    Noted<KickEvent> selected(GameplayCallbacks::OnPositionSelected, steps, "position selected");
+    Noted<KickEvent> computed(GameplayCallbacks::OnTrajectoryCreated, steps, "trajectory");
+    Noted<KickEvent> runUp(GameplayCallbacks::OnBallMovementPreStart, steps, "run-up");
+    Noted<KickEvent> contact(GameplayCallbacks::OnBallMovementStarted, steps, "contact");
+    // One snapshot for all turns: a handler left behind by any of them would show in the counts.
+    const FlightListeners before;
+    std::vector<KickEvent> shots;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        steps.clear();
+        const KickEvent shot = scene.kick->kickEventData;
+        ASSERT_FALSE(scene.kick->IsKicking());
+        EXPECT_FALSE(shot->ShotResult.has_value()) << "every turn starts with a fresh record";
+        shots.push_back(shot);
+        // Handed over and not drawn, so the test does not depend on when the panel takes strokes.
+        scene.initialiser->StartKickAtPositionForBots({-1.0f, 1.0f, kGoalZ}, FakeInputData{0.4f, 0.6f});
+        ASSERT_TRUE(scene.kick->IsKicking());
+
+        ASSERT_TRUE(scene.harness.StepUntil([&] { return contact.count == turn; }, 1000)) << Joined(steps);
+        scene.harness.Step();
+        // One listener more and not several: the flights before this one have let go of theirs.
+        ASSERT_EQ(GameplayCallbacks::OnPredictionReached.ListenerCount(), before.reached + 1);
+        ASSERT_EQ(GameplayCallbacks::OnBallHitTheCrossbar.ListenerCount(), before.frame + 1);
+
+        ASSERT_TRUE(scene.harness.StepUntil([&] { return scene.kick->kickCompletions == turn; }, 2000))
+            << Joined(steps);
+        scene.harness.Step();
+        // The controller opens the next turn from the completion, so its position comes last.
+        EXPECT_EQ(steps, Chained(kShotSteps, Steps{"position selected"})) << Joined(steps);
+        EXPECT_TRUE(FlightListeners{} == before) << "a finished flight releases its handlers";
+        EXPECT_NE(scene.kick->kickEventData, shot);
+    }
+
+    // Looked at after the last turn, so a later shot that wrote into an earlier record would show.
+    ASSERT_EQ(scene.kick->results.size(), shots.size());
+    ASSERT_EQ(scene.keeper->asked.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i]->ShotResult, std::optional<ShotResult>(scene.kick->results[i])) << "shot " << i;
+        EXPECT_EQ(scene.keeper->asked[i], shots[i]) << "shot " << i;
+    }
+}
+
 // ---- The player's and the bot's turns ----
 
 struct AttackerCase {
@@ -225,11 +288,12 @@
 
 enum class Stop { Destroy, Deactivate };
 
-struct StopCase {
+// A stage of the turn in which the controller is stopped.
+struct StopStage {
+    // The second half of the test's name, after the way of stopping.
     const char* name;
-    // Steps until the moment the controller goes.
-    std::function<bool(const Steps&)> reached;
-    Stop how;
+    // The step that opens the stage; the controller goes a frame after it is seen.
+    const char* opensWith;
 };
 
 // Matches a whole entry, not a part of one: "kick" does not match "after kick".
@@ -239,10 +303,11 @@
     return false;
 }
 
-class StoppedShot : public ::testing::TestWithParam<StopCase> {};
+class StoppedShot : public ::testing::TestWithParam<std::tuple<StopStage, Stop>> {};
 
 TEST_P(StoppedShot, LeavesNoListenerBehindAndNothingRunsOn) {
-    const StopCase& c = GetParam();
+    const StopStage stage = std::get<0>(GetParam());
+    const Stop how = std::get<1>(GetParam());
     ShotScene scene;
     Steps steps;
     scene.kick->steps = &steps;
@@ -261,7 +326,7 @@
     // A wall contact late enough to be pending while the ball flies.
     shot->WallHitInfo = std::make_shared<WallHitInfo>(engine::Ref<engine::Collider>{},
                                                       SpinePrediction{0.3f, {0, 1, 20}, {0, 0, 1}});
-    ASSERT_TRUE(scene.harness.StepUntil([&] { return c.reached(steps); }, 1500)) << Joined(steps);
+    ASSERT_TRUE(scene.harness.StepUntil([&] { return Has(steps, stage.opensWith); }, 1500)) << Joined(steps);
     scene.harness.Step();
     // A copy, as steps goes on recording through the pointer held by the fakes and through the
     // Noted objects.
@@ -273,7 +338,7 @@
         ASSERT_EQ(GameplayCallbacks::OnBallHitTheCrossbar.ListenerCount(), before.frame + 1);
     }
 
-    if (c.how == Stop::Destroy)
+    if (how == Stop::Destroy)
         engine::Destroy(scene.kick->gameObject());
     else
         scene.kick->gameObject()->SetActive(false);
@@ -295,19 +360,36 @@
     // counts is that it does not change.
     EXPECT_EQ(shot->ShotResult, result) << "no result after the controller went";
     EXPECT_EQ(steps, at) << "nothing of the turn ran on (no contact, wall signal, result or next turn)";
-}
-
-// The cases follow the turn from delay to result. Deactivation is tried in flight as well, since
-// the object then lives on but must release its handlers just the same.
-const StopCase kStopCases[] = {
-    {"DestroyedInThePreShotDelay", [](const Steps& s) { return Has(s, "pre-shot delay"); }, Stop::Destroy},
-    {"DestroyedInTheRunUp", [](const Steps& s) { return Has(s, "run-up"); }, Stop::Destroy},
-    {"DestroyedInFlight", [](const Steps& s) { return Has(s, "contact"); }, Stop::Destroy},
-    {"DeactivatedInFlight", [](const Steps& s) { return Has(s, "contact"); }, Stop::Deactivate},
-    {"DestroyedInTheEndDelay", [](const Steps& s) { return Has(s, "result"); }, Stop::Destroy},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoppedShot, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // A deactivated controller can come back. The shot must have been stopped and not merely
+    // suspended, or it would go on from where it was.
+    if (how == Stop::Deactivate) {
+        scene.kick->gameObject()->SetActive(true);
+        scene.harness.StepFrames(200);
+        EXPECT_EQ(steps, at) << "the stopped turn does not resume";
+        EXPECT_EQ(shot->ShotResult, result) << "and its shot gets no late result";
+        EXPECT_TRUE(FlightListeners{} == before) << "nor does the flight listen again";
+    }
+}
+
+// The stages follow the turn from delay to result. Each is stopped both ways, since a deactivated
+// object lives on but must release its handlers and drop its turn just the same.
+const StopStage kStopStages[] = {
+    {"InThePreShotDelay", "pre-shot delay"},
+    {"InTheRunUp", "run-up"},
+    {"InFlight", "contact"},
+    {"InTheEndDelay", "result"},
+};
+
+// The way of stopping, then the stage: "DestroyedInTheRunUp".
+std::string StoppedShotName(const ::testing::TestParamInfo<StoppedShot::ParamType>& info) {
+    const char* how = std::get<1>(info.param) == Stop::Destroy ? "Destroyed" : "Deactivated";
+    return std::string(how) + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedShot,
+                         ::testing::Combine(::testing::ValuesIn(kStopStages),
+                                            ::testing::Values(Stop::Destroy, Stop::Deactivate)),
+                         StoppedShotName);
 
 }  // namespace
